When a car has no scheduled services, its Services page is just an empty table. Nothing tells the user whether the list is really empty or how to start one, and the page goes equally blank once the last service is swiped away. While the list has no services, the page should show a short, centred message saying so and pointing to the + button. The message should appear both on opening such a page and right after the last service is deleted, and be gone on return once a service exists. The list should still report zero rows when empty.

Today `reloadPage` fills `m_services` from `DB::serviceSummaryForVehicle` and calls `reloadData`, whatever the result. If the store returns nothing, the table has zero rows and the page draws no text of its own in the list area. A user who has just added a car gets no confirmation that the list is empty, and no hint that the bar button is the place to start.

The delete path ends in the same state. After the erase, `deleteRowsAtIndexPaths` removes the row and the due-count notification is posted. The comment there says outright that this list has no placeholder row, so removing the last service leaves zero rows. That is correct for the table's bookkeeping, but the user is left with the same blank page.

The obvious alternative is a placeholder row. I don't want one, because `numberOfRowsInSection` returns the size of `m_services`, and a fake row would break that one-to-one match. Row heights, selection, swipe to delete and the deletion count would all need a special case, and deleting the last service would have to swap one row for another. `TableView` already has a footer view that is not a row, so I put the message there. The row count stays at zero and the existing comment about it remains true.

The message is a small `View` subclass, `EmptyListHint`, with two labels: "No services yet" and "Tap + to schedule the first one". It positions them in `layoutSubviews`, not in its constructor, because their widths depend on fonts that are applied after construction. `View` runs `layoutSubviews` when layout is pending, which is the case for a new view and again after a size change, so the text is centred again if the table gives the footer a different width.

The fonts come from `setLargeFont` and `setSmallFont`, the same helpers the rows use for the name and the status line, so the message should match the list it replaces. They may be members of the themed base class and not free functions, so I call them from `reloadPage` and expose the labels through `title()` and `detail()`. Building the hint on each reload also means that it gets whatever those helpers apply at that moment.

`reloadPage` therefore creates the hint only when `m_services` is empty, and otherwise passes a null pointer to `setTableFooterView`. I prefer this to a permanent footer that is merely hidden, because a hidden footer would keep its 90 points of height and leave blank scrolling space under a populated list. Passing null also handles the return trip: the list is read afresh each time the page is about to appear, so once a service has been saved the next reload clears the hint.

For the delete path, I call `reloadPage` after the row has gone, but only if `m_services` is now empty. This reuses the one place that decides about the hint, at the cost of two more reads of the store, one for the car and one for its services. The read of the services should also return nothing, since the service's history has just been deleted. The table is certain to be there, because `m_services` is filled only by `reloadPage`, which already uses it. Deleting one of several services does not trigger a reload, and the notification is still posted afterwards in both cases.

Take a car with no services and a table 320 wide. At present, `reloadPage` leaves the table with zero rows and sets no footer. With the change there are still zero rows, but the footer is a view 320 by 90. If the title measures 120 wide, its frame starts at x 100 and y 30, and the second line sits at y 60. If a label measured 400, its width would be limited to 320 and it would start at x 0, so the text never runs past the edges of the footer. For a car with two services, deleting one leaves one row and no footer, and deleting the other brings up the hint.

Two things still have to be checked. If the base page sets a table footer of its own, this would replace it; the vehicle tab bar is probably a separate view, so I don't expect a conflict. Also, if a failed read of the store comes back as an empty list, the page would say there are no services, although the same failure already looks like an empty list today.

A test should open the page for a car without services and expect zero rows and a non-null `tableFooterView`. It should then store a service, let the page appear again, and expect one row and no footer. A third case should delete the last service through `commitEditingStyle` and expect the footer back, zero rows and the due-count notification posted, while deleting one of two services should leave the footer null.

@@ -1,6 +1,8 @@
 /*
  * Shows the scheduled services of one car, each with a colour strip and a line saying when it is
- * due. reloadPage refreshes the stored vehicle and m_services on each appearance.
+ * due. reloadPage refreshes the stored vehicle and m_services on each appearance, and again when
+ * the last service is deleted; while there are none, the table's footer holds a hint in place of
+ * the rows.
  * cellForRowAtIndexPath sets the texts and fonts. willDisplayCell, once the cell is laid out,
  * sizes and paints the strip from the current settings thresholds and fits both labels. A delete
  * removes the service's whole history from the store before the row goes, then posts the due-count
@@ -19,6 +21,7 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 #include "platform/views/NavigationController.h"
+#include "platform/views/View.h"
 #include "screens/EditServiceViewController.h"
 #include "screens/LastServiceViewController.h"
 #include "ui/VTPlainCellBackgroundView.h"
@@ -31,6 +34,44 @@
 // strip's right edge.
 constexpr double kStripWidth = 10;
 constexpr double kTextX = 20;
+
+// The hint of an empty list: its height and the tops of its two lines.
+constexpr double kHintHeight = 90;
+constexpr double kHintTitleY = 30;
+constexpr double kHintDetailY = 60;
+
+// What the page shows while the car has no services: that there are none and, below it, how to
+// add the first one. It is the table's footer, not a row, so the row count stays zero.
+class EmptyListHint : public View {
+public:
+    explicit EmptyListHint(double width)
+        : View(Rect(0, 0, width, kHintHeight)) {
+        m_title->setText("No services yet");
+        m_detail->setText("Tap + to schedule the first one");
+        addSubview(m_title);
+        addSubview(m_detail);
+    }
+    Label& title() const { return *m_title; }
+    Label& detail() const { return *m_detail; }
+
+    // The labels are measured here, after the page has set their fonts.
+    void layoutSubviews() override {
+        centre(*m_title, kHintTitleY);
+        centre(*m_detail, kHintDetailY);
+    }
+
+private:
+    // Sizes a label to its text, at most as wide as the hint, and centres it at height y.
+    void centre(Label& label, double y) {
+        label.sizeToFit();
+        Size text = label.frame().size;
+        double width = std::min(text.width, bounds().width());
+        label.setFrame({(bounds().width() - width) / 2, y, width, text.height});
+    }
+
+    std::shared_ptr<Label> m_title {std::make_shared<Label>(Rect(0, 0, 0, 0))};
+    std::shared_ptr<Label> m_detail {std::make_shared<Label>(Rect(0, 0, 0, 0))};
+};
 
 // Each char goes through unsigned char before std::tolower, which keeps bytes above 127 in range.
 // For example, "Miles" becomes "miles".
@@ -98,6 +139,14 @@
     if (stored.vid == vehicle().vid)
         setVehicle(std::move(stored));
     m_services = DB::serviceSummaryForVehicle(vehicle().vid);
+    // Stays null when there are services, which takes an earlier hint away.
+    std::shared_ptr<EmptyListHint> hint;
+    if (m_services.empty()) {
+        hint = std::make_shared<EmptyListHint>(tableView()->bounds().width());
+        setLargeFont(hint->title());
+        setSmallFont(hint->detail());
+    }
+    tableView()->setTableFooterView(hint);
     tableView()->reloadData();
 }
 
@@ -181,6 +230,9 @@
     // This list has no placeholder row, so removing the last service leaves zero rows, which
     // matches numberOfRowsInSection.
     table.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
+    // With the last service gone, a reload puts up the empty list's hint.
+    if (m_services.empty())
+        reloadPage();
     platform::NotificationCenter::defaultCenter().post(kDueServiceCountDidChangeNotification);
 }
 
